The canned-answer checks for TpvSpacesService look at failure messages only for deleting a space, and at malformed records only in the two lists. If another operation lost the back office's refusal text, or accepted a created or updated record without an id, these checks would not notice. Please cover the refusal text for every operation of the service, and malformed records in the answers to creates and updates. Also check that the tables shown in service keep their stored status unless they have an open order, and that a listed table without a status reads free.

The opening comment describes what the canned answers cover today: how lists of spaces and tables are parsed, and how one 409 answer to a space deletion becomes a failure message. The check just before `roomsAndTablesOnTheBackOffice` confirms the second part, because it only ever calls `deleteSpace(5)`. The rules being tested belong to the whole service, though. A status outside an operation's success set is meant to fail with the server's "message", else its "detail", else a fallback text of that operation.

Each operation of a service like this probably checks its own status and supplies its own fallback. A mistake in one of them, such as showing a generic text instead of the refusal, would therefore not appear in `deleteSpace`. The calls to the live back office do provoke some refusals, such as "Mesa no encontrada." when a deleted table is deleted again. They can only provoke what the server happens to refuse, so an operation the server accepts never shows its failure path.

Malformed records have the same kind of gap. `getSpaces` and `getTables` read lists, while `createSpace`, `updateSpace`, `createTable`, `updateTable` and `updateTableStatus` read a single record. A body without an "id" matters more there, because a screen that accepted it would go on working with id 0, which is the default of both `TpvSpace` and `TpvTable`.

I want one description of the operations that both new checks can walk through. `Operation` holds a name for the test row, the HTTP method, the path, whether a success answers with a record, and a function that makes the call and returns its failure text. Ten separate test functions would repeat the same three canned answers, and a missing one would be easy to overlook. With a table, a future operation needs one more entry to get the refusal check, and the record check as well if it answers with a record.

The function is a plain pointer filled from lambdas without captures, so nothing beyond the headers already included is needed. The data functions put only an `int` index into the test data. I prefer that to a column holding a callable, because it needs no thought about Qt's metatype registration, and the row still carries the readable operation name in the output.

The method matters because several operations share a path. `getSpaces` and `createSpace` both use `/api/tpv/spaces`, and `updateTable` and `deleteTable` both use the address of table 8. `answer` takes an optional method, so each canned reply is limited to the verb the operation should send. If `updateTableStatus` sent a PUT instead of a PATCH, the canned reply should not apply, and the expected text would not come back.

Take `updateTableStatus(8, TpvTableStatus::occupied)` answered with 409 and `{"message": "Ahora no.", "detail": "x"}`. Under the present lines no canned check makes that call, so showing "x" or a generic text there would pass unnoticed. Under the new lines the failure has to be exactly "Ahora no.". The second answer, `{"detail": "Detalle"}`, has to give "Detalle".

The third answer to each operation is a body that is not JSON. I know only the rule that each operation has its own fallback text, and the exact wording of most of them is not something I should guess in a test. The check therefore asks for a failure whose text is not empty and does not contain the "<h1>" of the body. That is weaker than an exact comparison, but it still catches an operation that shows raw markup or an empty message. The exact comparison for `deleteSpace` stays as it is.

For a record, `createTable` answered with 200 and `{"name": "Barra"}` must fail with "Respuesta del servidor no válida: falta «id» (un número entero).", and `{"id": 1, "name": 7}` must fail with the text saying that «name» should be a text. Both models throw `DecodeError` in these cases. I infer that a single record carries the same sentence as a record inside a list, since both probably come from the same `fromJson`. The two list operations, the two deletions and `getTablesInService` stay out of this check, because none of them answers with one record.

`getTablesInService` belongs in the refusal table too. It asks for the tables first, so a refused table listing should end it with the back office's message. Its entry uses `/api/tpv/tables` with GET, the same as `getTables`. A refusal of the open orders after a good table listing is a separate case, and I do not assert it here.

The other part of `getTablesInService` is the status it shows. The comment above `aTableWithAnOpenOrderReadsOccupied` speaks of a table with an open order whose stored status says free. The reverse deserves a check as well: a table stored as occupied without an open order keeps that status. An implementation that simply recomputed the status from the open orders would break this rule.

With both requests canned, the input is small and exact. Table 4 is stored "FREE" and has order 71, table 2 is stored "OCCUPIED" without an order, and table 9 is stored "FREE" without one. Order 72 belongs to table 50, which the listing does not contain. The result must be tables 4, 2 and 9 in that order, reading occupied, occupied and free, with nothing added for table 50. Table 4 also keeps capacity 6 and space 3, which shows that changing the status leaves the rest of the record alone. The open orders carry only "id" and "tableId", which are the two keys the record requires.

In the table part of the list check, the present lines confirm that the first table is occupied and the second has no capacity. They never name the ids, and they ignore that `{"id": 2, "capacity": null}` has no "status" at all. I add ids 4 and 2, space 3 for the first table, and the expectation that the second one is not occupied. If a missing status came to be read as occupied, the present lines would still pass and the new ones would fail.

Isolation needs some care, because one check now makes several calls. Each canned answer is good for one request by default, so the sequence is always one answer followed by one call. The service is constructed inside the test function and not in the table, since every case starts from a new shared client and a service kept from before would hold the old one. The ids 5 and 8 need not exist on the back office, because the canned answer arrives in its place. Finally, the opening comment has to mention the wider coverage, while its sentence about the last test remains true because that test stays last.

@@ -1,8 +1,11 @@
 /*
  * Tests TpvSpacesService in two ways. Canned answers from _session.answer check how lists of
  * spaces and tables are parsed: received order kept, defaults for missing fields, and one bad
- * record failing the whole list with a message naming the field. A canned 409 answer to a space
- * deletion checks how error bodies become failure messages. Calls to the live back office then
+ * record failing the whole list with a message naming the field. Canned 409 answers to a space
+ * deletion check how error bodies become failure messages. The table kOperations then repeats the
+ * main refusals for every operation, and the bad records for those that answer with one record.
+ * Canned open orders check which stored statuses getTablesInService changes. Calls to the live
+ * back office
  * create, update and delete a space and a table and check the back office's refusals. The last
  * test shows getTablesInService reading a table occupied from its open order even when the listed
  * status says free.
@@ -19,6 +22,53 @@
 // The paths that _session.answer uses to can the list responses.
 const QString kSpaces = QStringLiteral("/api/tpv/spaces");
 const QString kTables = QStringLiteral("/api/tpv/tables");
+const QString kOpenOrders = QStringLiteral("/api/tpv/open-orders");
+
+// One operation of the service: the request it sends and a call that gives its failure text.
+struct Operation
+{
+    const char *name;
+    QString method;
+    QString path;
+    // True when a success answers with one space or one table.
+    bool answersRecord;
+    std::optional<QString> (*failure)(TpvSpacesService &service);
+};
+
+// Space 5 and table 8 need not exist: the tests can the answer to every one of these requests.
+// getTablesInService stands here with its first request, the table listing.
+const QList<Operation> kOperations{
+    {"getSpaces", QStringLiteral("GET"), kSpaces, false,
+     [](TpvSpacesService &service) { return awaitFailure(service.getSpaces()); }},
+    {"getTables", QStringLiteral("GET"), kTables, false,
+     [](TpvSpacesService &service) { return awaitFailure(service.getTables()); }},
+    {"getTablesInService", QStringLiteral("GET"), kTables, false,
+     [](TpvSpacesService &service) { return awaitFailure(service.getTablesInService()); }},
+    {"createSpace", QStringLiteral("POST"), kSpaces, true,
+     [](TpvSpacesService &service) {
+         return awaitFailure(service.createSpace(QStringLiteral("Patio"), QStringLiteral("#16a34a")));
+     }},
+    {"updateSpace", QStringLiteral("PUT"), kSpaces + "/5", true,
+     [](TpvSpacesService &service) {
+         return awaitFailure(service.updateSpace(5, QStringLiteral("Patio"), QStringLiteral("#16a34a"), 1));
+     }},
+    {"deleteSpace", QStringLiteral("DELETE"), kSpaces + "/5", false,
+     [](TpvSpacesService &service) { return awaitFailure(service.deleteSpace(5)); }},
+    {"createTable", QStringLiteral("POST"), kTables, true,
+     [](TpvSpacesService &service) {
+         return awaitFailure(service.createTable(QStringLiteral("P1"), 4, 5));
+     }},
+    {"updateTable", QStringLiteral("PUT"), kTables + "/8", true,
+     [](TpvSpacesService &service) {
+         return awaitFailure(service.updateTable(8, QStringLiteral("P1"), 4, 5, 1));
+     }},
+    {"updateTableStatus", QStringLiteral("PATCH"), kTables + "/8/status", true,
+     [](TpvSpacesService &service) {
+         return awaitFailure(service.updateTableStatus(8, TpvTableStatus::occupied));
+     }},
+    {"deleteTable", QStringLiteral("DELETE"), kTables + "/8", false,
+     [](TpvSpacesService &service) { return awaitFailure(service.deleteTable(8)); }},
+};
 
 } // namespace
 
@@ -33,9 +83,14 @@
     void listsInTheOrderReceived();
     void oneBadRecordFailsTheList_data();
     void oneBadRecordFailsTheList();
+    void aBadRecordFailsTheChange_data();
+    void aBadRecordFailsTheChange();
     void failureMessages_data();
     void failureMessages();
+    void everyOperationPassesOnTheRefusal_data();
+    void everyOperationPassesOnTheRefusal();
     void roomsAndTablesOnTheBackOffice();
+    void onlyAnOpenOrderChangesTheStoredStatus();
     void aTableWithAnOpenOrderReadsOccupied();
 
 private:
@@ -69,7 +124,12 @@
                     R"([{"id": 4, "spaceId": 3, "status": "OCCUPIED"}, {"id": 2, "capacity": null}])");
     const QList<TpvTable> tables = await(TpvSpacesService().getTables());
     QCOMPARE(tables.size(), 2);
+    QCOMPARE(tables.at(0).id, 4);
+    QCOMPARE(tables.at(0).spaceId, 3);
     QVERIFY(tables.at(0).isOccupied());
+    // A table without a status reads free.
+    QCOMPARE(tables.at(1).id, 2);
+    QVERIFY(!tables.at(1).isOccupied());
     QVERIFY(!tables.at(1).capacity);
 }
 
@@ -106,6 +166,33 @@
     QCOMPARE(failure, std::optional<QString>(message));
 }
 
+void TestTpvSpacesService::aBadRecordFailsTheChange_data()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < kOperations.size(); ++i) {
+        if (kOperations.at(i).answersRecord)
+            QTest::newRow(kOperations.at(i).name) << i;
+    }
+}
+
+// A create or update that succeeds by its status still fails when the record it gets is faulty.
+void TestTpvSpacesService::aBadRecordFailsTheChange()
+{
+    QFETCH(int, operation);
+    const Operation &asked = kOperations.at(operation);
+    TpvSpacesService service;
+
+    _session.answer(asked.path, 200, R"({"name": "Barra"})", 1, asked.method);
+    QCOMPARE(asked.failure(service),
+             std::optional<QString>(
+                 QStringLiteral("Respuesta del servidor no válida: falta «id» (un número entero).")));
+
+    _session.answer(asked.path, 200, R"({"id": 1, "name": 7})", 1, asked.method);
+    QCOMPARE(asked.failure(service),
+             std::optional<QString>(
+                 QStringLiteral("Respuesta del servidor no válida: «name» debería ser un texto.")));
+}
+
 void TestTpvSpacesService::failureMessages_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -133,6 +220,33 @@
     QCOMPARE(awaitFailure(TpvSpacesService().deleteSpace(5)), std::optional<QString>(message));
 }
 
+void TestTpvSpacesService::everyOperationPassesOnTheRefusal_data()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < kOperations.size(); ++i)
+        QTest::newRow(kOperations.at(i).name) << i;
+}
+
+void TestTpvSpacesService::everyOperationPassesOnTheRefusal()
+{
+    QFETCH(int, operation);
+    const Operation &asked = kOperations.at(operation);
+    TpvSpacesService service;
+
+    _session.answer(asked.path, 409, R"({"message": "Ahora no.", "detail": "x"})", 1, asked.method);
+    QCOMPARE(asked.failure(service), std::optional<QString>(QStringLiteral("Ahora no.")));
+
+    _session.answer(asked.path, 409, R"({"detail": "Detalle"})", 1, asked.method);
+    QCOMPARE(asked.failure(service), std::optional<QString>(QStringLiteral("Detalle")));
+
+    // Without a JSON body the operation shows a text of its own, never the body.
+    _session.answer(asked.path, 409, "<h1>Conflict</h1>", 1, asked.method);
+    const std::optional<QString> fallback = asked.failure(service);
+    QVERIFY(fallback.has_value());
+    QVERIFY(!fallback->isEmpty());
+    QVERIFY(!fallback->contains(QStringLiteral("<h1>")));
+}
+
 void TestTpvSpacesService::roomsAndTablesOnTheBackOffice()
 {
     TpvSpacesService service;
@@ -178,6 +292,28 @@
     QCOMPARE(await(service.getSpaces()).size(), before.size());
     QCOMPARE(awaitFailure(service.deleteTable(table.id)),
              std::optional<QString>(QStringLiteral("Mesa no encontrada.")));
+}
+
+// A table without an open order keeps its stored status, occupied included.
+void TestTpvSpacesService::onlyAnOpenOrderChangesTheStoredStatus()
+{
+    // Only table 4 has an open order. Table 50, which has the other order, is not listed.
+    _session.answer(kTables, 200,
+                    R"([{"id": 4, "capacity": 6, "status": "FREE", "spaceId": 3},)"
+                    R"({"id": 2, "status": "OCCUPIED"}, {"id": 9, "status": "FREE"}])");
+    _session.answer(kOpenOrders, 200, R"([{"id": 71, "tableId": 4}, {"id": 72, "tableId": 50}])");
+
+    const QList<TpvTable> shown = await(TpvSpacesService().getTablesInService());
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(0).id, 4);
+    QVERIFY(shown.at(0).isOccupied());
+    QCOMPARE(shown.at(1).id, 2);
+    QVERIFY(shown.at(1).isOccupied());
+    QCOMPARE(shown.at(2).id, 9);
+    QVERIFY(!shown.at(2).isOccupied());
+    // The rest of the table whose status changed stays as listed.
+    QCOMPARE(shown.at(0).capacity, std::optional<qint64>(6));
+    QCOMPARE(shown.at(0).spaceId, 3);
 }
 
 // The order-taking screens take their tables from getTablesInService: a table holding an
